The swap tests let a half-done swap pass. They check the registration list at the slot dropped on but not at the slot the player came from. The drop on position 64 checks one slot of the record, a refused drop checks only the dragged player's caption and the list lines, and the table case checks one of two labels.

Both sides of a swap should be pinned, and a refused drop should be shown to leave captions, record slots and registrations alone. A drag that never starts, or a missing table notice, should fail cleanly at that point.

A swap has two ends, and the present checks mostly look at one of them. After slot 1 is dropped on slot 2, the registration list is compared at index 1, which is slot 2, and at index 2, which is slot 3. Index 0, the slot the player left, is not compared there. After the drop on position 64, both captions are checked, but in the record only `Alias(last)` is read, and `Alias(3)` is not.

This matters because the likely mistake in an exchange is a copy. Suppose the drop of slot 3 writes P3 into slot `last` of the record but leaves slot 3 as it was. `Alias(last)` reads P3 and the captions at position 64 and at `f.pos(3)` are right, so the present lines are satisfied while the record holds P3 twice and has lost the other player. With the new expectation, the entry at index 2 must be the one slot `last` had before, so the same mistake fails there.

The same holds for the list after the first swap. If slot 1 of the list kept its old player, the ids would begin 101, 101. The present check asks only that the id at index 1 is 101, so it passes. The expected ids after the change begin 102, 101, followed by every other id as it was, and the comparison stops at index 0.

I prefer to take a snapshot before the swap, exchange two entries in it and compare the whole against the result. The alternative is to write out the missing mirror of each existing line. That would double the list of literals and still say nothing about the slots between. A snapshot states the rule directly: two entries are crossed and the others stay. The existing literal checks remain, because they say which value is expected where and do not depend on the snapshot being right.

Two small readers on the `Registered` fixture are enough for this. One gives the caption of each chart position from 1 to 255, the range `chartOf` also covers. The other gives one text per record slot with the alias, player id, wager, seeded mark, buyer, buyer's city, paid mark and e-mail mark. One text per slot lets `QCOMPARE` on a `QStringList` report the differing index, which maps straight back to a slot number. I leave the states out of the caption reader, since a swap is about who stands where, and I do not want to bind these comparisons to how a cell is painted.

The record reader deliberately does not include every field of a slot. The fixture also sets the tickets, the sex and the registration order. The first two probably travel with the player, but the registration order may well belong to the slot, so I would have to check the swap procedure before pinning any of them. The ones I include are those the swap tests already treat as the player's own, so the new checks ask for the same behaviour at both ends rather than for something new.

The `swap` helper has a flaw of its own. It puts `QVERIFY` around `play::positionPressed` inside a void function, and `QVERIFY` returns only from the function it stands in. If the press begins no drag, the helper returns early, the failure is recorded, and the test method carries on as if the drop had happened. The next comparison then fails on captions that were never exchanged, which points at the wrong step. Returning a bool and verifying it in the test method stops the test where the drag failed. I mark it `[[nodiscard]]` so that a later case cannot drop the answer by accident.

Refused drops have the opposite gap. They should change nothing, yet the present lines look at the caption of the dragged player's position and at the list as text. The caption at the target is not compared, nor is the record. The list text also rounds: slot 1's wager of 1250.5 shows as 1251. A refused drop that stored 1251 as the list's wager would leave the line identical and pass. Comparing the registrations as values catches it, since 1250.5 and 1251 differ.

For that value comparison I use `QVERIFY` with `==`, because `RegisteredPlayer` has a defaulted equality and I do not want to rely on it having a printable form. The text comparison stays beside it, so an ordinary difference still prints both lines. The snapshots are taken after the case has prepared its target, just before the messages are cleared, so that in the completed case the result registered for the match is part of the starting state and not mistaken for an effect of the drop.

In the table case, table 2 holds P1 and his opponent, and only the first label is checked after they trade places. The second label should then read P1, and I add that. In the next step P1 is dropped on position `b`. The notice is checked, but not that the labels followed. Reading the name at `b` before the drag gives the expected second label, while the first label must still be the former opponent.

The notice itself is read with `texts().last()`. If no notice comes, that list is empty, and `last()` on an empty list is undefined behaviour: a debug build asserts and a release build may crash. Verifying that the list is not empty first turns this into an ordinary failure. I keep comparing the last text rather than demanding exactly one message, because the present check allows for earlier ones and the number of messages is not what this case is about.

The second swap reuses the first swap's expectations, so it is checked against the state the first one left. `last` is verified to be above 3, so slots 3 and `last` are distinct from each other and from slots 1 and 2, and the two exchanges cannot overlap. Position 64 is index 63 among the captions. For the list I also compare the lines of slots 3 and `last` with what the record gives, as the first swap does for slot 2. All of this describes what the program is already meant to do, so nothing outside the tests has to change.

@@ -29,10 +29,33 @@
         }
     }
     int pos(int slot) { return chart::drawOrder[size_t(slot)]; }
-    // Drags slot a's player onto slot b's.
-    void swap(int a, int b) {
-        QVERIFY(play::positionPressed(pos(a), PopButton::Left));
+    // The caption of each chart position, position p at index p - 1.
+    QStringList captions() {
+        QStringList texts;
+        for (int p = 1; p <= 255; ++p) texts << at(p);
+        return texts;
+    }
+    // What the record's slots hold of their players and the players' buyers, one text per
+    // slot, slot k at index k - 1.
+    QStringList held() {
+        const TourRecord& r = c().mytour;
+        QStringList texts;
+        for (int k = 1; k <= 64; ++k) {
+            const QStringList values{
+                r.Alias(k).text(),     QString::number(r.PlayerId(k)),
+                QString::number(r.Wager(k)), QString::number(r.Seeded(k)),
+                r.CalcOwner(k).text(), r.OwnerCity(k).text(),
+                QString::number(r.WagerPaid(k)), QString::number(r.EmailReg(k))};
+            texts << values.join(u' ');
+        }
+        return texts;
+    }
+    // Drags slot a's player onto slot b's; false, and nothing dropped, when the press begins
+    // no drag.
+    [[nodiscard]] bool swap(int a, int b) {
+        if (!play::positionPressed(pos(a), PopButton::Left)) return false;
         play::droppedOnPosition(pos(b), false);
+        return true;
     }
 };
 } // namespace
@@ -44,7 +67,17 @@
     // values stay.
     void exchangesSlots() {
         Registered f;
-        f.swap(1, 2);
+        QStringList captions = f.captions(), held = f.held();
+        QList<int> ids = registrationIds(f.c().players);
+        const QStringList linesBefore = registrationLines(f.c().players);
+        QVERIFY(f.swap(1, 2));
+        // The two players' entries are crossed, the others stay as they were.
+        captions.swapItemsAt(f.pos(1) - 1, f.pos(2) - 1);
+        held.swapItemsAt(0, 1);
+        ids.swapItemsAt(0, 1);
+        QCOMPARE(f.captions(), captions);
+        QCOMPARE(f.held(), held);
+        QCOMPARE(registrationIds(f.c().players), ids);
         const TourRecord& r = f.c().mytour;
         QCOMPARE(f.at(f.pos(1)), u"P2"_qs);
         QCOMPARE(f.at(f.pos(2)), u"P1"_qs);
@@ -63,17 +96,28 @@
         QCOMPARE(lines[1], registrationLine(RegisteredPlayer::of(r, 2)));
         QVERIFY(lines[1].startsWith(u"02=P1        1251"_qs)); // whole units, as the list shows them
         QCOMPARE(registrationIds(f.c().players)[1], 101);
+        QCOMPARE(lines[0], registrationLine(RegisteredPlayer::of(r, 1)));
         QCOMPARE(lines[2], registrationLine(RegisteredPlayer::of(r, 3))); // others untouched
+        QCOMPARE(lines.mid(2), linesBefore.mid(2));
         QCOMPARE(f.state(f.pos(1)), PosState::PosReady);
 
         // The last starting position takes a drop like any other.
         int last = 1;
         while (f.pos(last) != 64) ++last;
         QVERIFY(last > 3);
-        f.swap(3, last);
+        QVERIFY(f.swap(3, last));
         QCOMPARE(f.at(64), u"P3"_qs);
         QCOMPARE(f.at(f.pos(3)), Field::player(last));
         QCOMPARE(r.Alias(last).text().trimmed(), u"P3"_qs);
+        captions.swapItemsAt(f.pos(3) - 1, 63);
+        held.swapItemsAt(2, last - 1);
+        ids.swapItemsAt(2, last - 1);
+        QCOMPARE(f.captions(), captions);
+        QCOMPARE(f.held(), held);
+        QCOMPARE(registrationIds(f.c().players), ids);
+        const QStringList after = registrationLines(f.c().players);
+        QCOMPARE(after[2], registrationLine(RegisteredPlayer::of(r, 3)));
+        QCOMPARE(after[last - 1], registrationLine(RegisteredPlayer::of(r, last)));
     }
 
     void refusals_data() {
@@ -96,11 +140,17 @@
             message = f.at(target) + message;
         }
         const QStringList lines = registrationLines(f.c().players);
+        const QList<RegisteredPlayer> registrations = f.c().players.registrations();
+        const QStringList captions = f.captions(), held = f.held();
         f.t.messages.clear();
         play::droppedOnPosition(target, false);
         QCOMPARE(f.t.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(f.at(from), u"P1"_qs);
         QCOMPARE(registrationLines(f.c().players), lines);
+        // The lines round the amounts; the values behind them stay too.
+        QVERIFY(f.c().players.registrations() == registrations);
+        QCOMPARE(f.captions(), captions);
+        QCOMPARE(f.held(), held);
     }
 
     // The table labels follow the players, with a notice unless both sit at one table.
@@ -113,11 +163,18 @@
         QVERIFY(play::positionPressed(a, PopButton::Left));
         play::droppedOnPosition(opp, false);
         QCOMPARE(f.c().play.tables.player1(2), other);
+        QCOMPARE(f.c().play.tables.player2(2), u"P1"_qs);
         QVERIFY(f.t.messages.texts().isEmpty());
         const int b = f.pos(5) == Opponent(a) ? f.pos(6) : f.pos(5);
+        const QString third = f.at(b);
         QVERIFY(play::positionPressed(opp, PopButton::Left));
         play::droppedOnPosition(b, false);
-        QCOMPARE(f.t.messages.texts().last(), u"Note that a swap will also occur at table # 3"_qs);
+        const QStringList notices = f.t.messages.texts();
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(notices.last(), u"Note that a swap will also occur at table # 3"_qs);
+        // P1's label goes to the player he traded with, his former opponent's stays.
+        QCOMPARE(f.c().play.tables.player1(2), other);
+        QCOMPARE(f.c().play.tables.player2(2), third);
     }
 };
 
